When a host's model lists are dropped while a fetch is running, and the same list is then requested again, the late answer to the first request is accepted as the answer to the second. An outdated failure or catalog can then show in the pills, and picks can be removed on its account. An outcome should count only for the request that asked for it. If a catalogsChanged slot drops the lists, the fetch about to start should not start, and picks should not be checked against the dropped catalog.

The weakness is in how an outcome finds its way back to its request. The callback that load hands to fetch_ captures only guard and key, where key is the host id and the agent. received then looks the key up in catalogs_ and ignores the outcome only if there is no entry. That check answers whether the key has an entry now, not whether this particular fetch created it.

The two questions have different answers after forgetLists or reset. Both remove entries while a fetch may still be running, and neither can stop the fetch. If nothing else happens, the late outcome finds no entry and is dropped, as intended. If load runs again for the same host and agent first, storeState inserts a new entry, and the old outcome finds that one instead.

A failure shows this plainly. A fetch for host A and claude starts at 0 s, forgetLists drops A at 1 s, and load starts a second fetch at 2 s. The 10 s retry limit does not block the second fetch, because askedAt disappeared with the entry. At 3 s the first fetch fails with the text "Disconnected". Under the present lines received finds the entry made at 2 s and puts that text into it, although the second fetch is still running.

The loading flag probably suffers as well, since received has to clear it for any outcome it accepts. The entry would then claim that no fetch is running, and from 12 s on another load could start a third one beside the second. With my lines the callback at 3 s does nothing, the entry from 2 s keeps its loading state, and only the second outcome settles it.

A late success is worse than a late failure, because it reaches the picks. The end of received calls reconcile when state.catalog has models, and reconcile drops picks that the catalog does not offer. Suppose the first reply lists only "m1", the second will list "m2", and a chat on that host has "m2" picked. Today the first reply removes the pick, and the second reply cannot bring it back. With the change the first reply is ignored and the pick survives.

So each fetch needs an identity of its own. The obvious candidate is askedAt: the callback could remember now and compare it with the entry. That fails when two requests start at the same clock reading, which is possible within a millisecond and easy to reach with the injected now_. A clock that is set back could also repeat a value. I want an identity that does not depend on time.

A counter in CatalogState would work, but that struct is public, and its equality decides whether a state counts as changed, so a counter would leak into both. A counter kept elsewhere in the model would need a new member. I prefer something that stays within this source file and follows the lifetime of the request, because the real question is whether anybody still waits for the outcome.

A small QObject child of the model gives me that. FetchTicket is created in load with the host id, and the callback holds a QPointer to it. forgetLists deletes the tickets of its host and reset deletes all of them, so the pointer in an outdated callback becomes null. A second request gets a ticket of its own, which the first callback knows nothing about. The existing guard on the model stays, so an outcome after destruction is still harmless.

The callback deletes its ticket before it calls received, so finished fetches leave no objects behind. This also means that a second call of the same callback would be ignored. That fits the contract of Fetch, under which done runs once. A fetch that finishes inside the fetch_ call is safe too, because load does not touch the ticket after that call.

The order matters in both places that drop lists. dropTickets has to run before catalogsChanged is emitted, because a slot may call load straight away, and the ticket of that new request must survive. In reset I put it beside the clearing of the tables, ahead of both signals. dropTickets walks a copy of the child list, because deleting a child changes the original. removeHost probably needs no line of its own, as it should go through forgetLists, which I still have to check.

The same signal creates a narrower case inside load. storeState emits catalogsChanged before fetch_ is called, so a slot can drop the lists at that very moment. The present code starts the fetch regardless, for an entry that no longer exists. If the slot also loads again, two fetches run for one key. I create the ticket before storeState and return if it is gone afterwards, so in that case only the request made by the slot goes out.

There is a matching case at the end of received. storeState can reach a slot that calls forgetLists, after which reconcile still works from the local copy of the catalog and may remove picks on behalf of a list that was just dropped. I read the catalog again through catalog() and reconcile only if it has models. When no slot interferes, this is the catalog that was just stored, so the usual path gives the same result, including after a failed fetch that kept earlier models.

The check for a missing entry in received can stay. While a ticket lives its entry should exist, so the check becomes a safety net, and its comment has to say so. The opening comment of the file should mention the ticket as well. The signatures and CatalogState remain as they are, so the strip that reads state() and the tests that call catalog() compile unchanged.

Tests should hold on to the done callbacks and call them out of order. The main one loads, forgets, loads again without moving the clock, then delivers the first outcome and expects loading to be still true, no error and untouched picks; the second outcome must then be recorded. The same sequence with reset deserves a case. Two more should connect a slot to catalogsChanged that calls forgetLists: one during load, expecting no call of the fetch function, and one during a successful outcome, expecting the picks to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds two tables, catalogs per host and agent and picks per chat, and keeps the second in line
  * with the first. load starts a fetch through the injected function, received records its outcome,
- * and reconcile then drops picks the catalog does not offer. The three setters end in update. When
+ * and reconcile then drops picks the catalog does not offer. Each running fetch has a ticket, which
+ * forgetLists and reset delete, so an outcome asked for before the lists were dropped is ignored
+ * even when the same list has been asked for again since. The three setters end in update. When
  * picks change, the table is altered first, then picksChanged is emitted, then the store is told,
  * so a slot reads the new picks from the model while the store may still hold the old ones.
  */
@@ -21,6 +23,32 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Stands for one running fetch for as long as its outcome is wanted. It is a child of the model,
+// made in load and deleted by the outcome itself, by forgetLists or by reset. The callback of the
+// fetch watches it, so an outcome counts only for the request that asked for it. Comparing askedAt
+// would not be enough, because two requests can start at the same reading of the clock.
+// There is no Q_OBJECT, since it has neither signals nor slots.
+class FetchTicket : public QObject {
+public:
+    FetchTicket(const QString& hostId, QObject* model) : QObject(model), hostId_(hostId) {}
+
+    const QString& hostId() const { return hostId_; }
+
+private:
+    const QString hostId_;
+};
+
+// Deletes the tickets of one host, or those of all hosts when none is named.
+void dropTickets(const QObject& model, const std::optional<QString>& hostId = std::nullopt) {
+    // A copy, because deleting a child alters the model's own list.
+    const QObjectList children = model.children();
+    for (QObject* child : children) {
+        const auto* ticket = dynamic_cast<const FetchTicket*>(child);
+        if (ticket && (!hostId || ticket->hostId() == *hostId))
+            delete ticket;
+    }
 }
 
 } // namespace
@@ -77,22 +105,32 @@
         return;
     state.loading = true;
     state.askedAt = now;
+    // Made before storeState, because a slot of its signal may already drop the host's lists.
+    QPointer<FetchTicket> ticket(new FetchTicket(hostId, this));
     // Must come before the call to fetch_: received ignores an outcome whose key has no entry, and
     // a fetch that finished at once would otherwise have its result overwritten by the loading
     // state.
     storeState(key, state);
-    // The outcome may come after the model is destroyed; the guard is null by then and the
-    // callback does nothing.
+    // A slot dropped the lists: nobody waits for this fetch, and the slot may have started another
+    // one for the same key.
+    if (!ticket)
+        return;
+    // The outcome may come after the model is destroyed, or after the lists it was meant for were
+    // dropped. The guard or the ticket is null by then and the callback does nothing.
     QPointer<AgentControlsModel> guard(this);
-    fetch_(hostId, agent, sessionId, false, [guard, key](FetchResult result) {
-        if (guard)
-            guard->received(key, result);
+    fetch_(hostId, agent, sessionId, false, [guard, ticket, key](FetchResult result) {
+        if (!guard || !ticket)
+            return;
+        // The fetch is over, so its ticket goes before any slot hears of the outcome.
+        delete ticket.data();
+        guard->received(key, result);
     });
 }
 
 void AgentControlsModel::received(const CatalogKey& key, const FetchResult& result) {
     const auto it = catalogs_.constFind(key);
-    // Its catalogs were dropped while the fetch ran: the outcome belongs to nobody.
+    // A safety net: an entry is dropped together with the ticket of its fetch, and without the
+    // ticket the outcome does not get here. An outcome must never bring a dropped entry back.
     if (it == catalogs_.cend())
         return;
     CatalogState state = *it;
@@ -119,10 +157,13 @@
             result.failure.value_or(QStringLiteral("Update Tevra to choose from the agent's models."));
     }
     storeState(key, state);
+    // Read again, because a slot of storeState's signal may have dropped the lists; the picks are
+    // not judged by a catalog that is gone.
+    const AgentModelCatalog current = catalog(key.hostId, key.agent);
     // Also runs after a failed fetch, then against the catalog kept from an earlier one. Without
     // models nothing is known about the picks, so they stay.
-    if (!state.catalog.models.isEmpty())
-        reconcile(key.hostId, key.agent, state.catalog);
+    if (!current.models.isEmpty())
+        reconcile(key.hostId, key.agent, current);
 }
 
 void AgentControlsModel::reconcile(const QString& hostId, ChatAgentKind agent,
@@ -213,6 +254,9 @@
 }
 
 void AgentControlsModel::forgetLists(const QString& hostId) {
+    // Before the signal: a slot may load the same list again at once, and the ticket of that new
+    // fetch has to stay.
+    dropTickets(*this, hostId);
     if (catalogs_.removeIf([&](const auto& it) { return it.key().hostId == hostId; }) > 0)
         emit catalogsChanged();
 }
@@ -236,6 +280,9 @@
     // one reset and the other still full.
     const bool hadCatalogs = !catalogs_.isEmpty();
     const bool hadPicks = !picks_.isEmpty();
+    // The running fetches go with the tables, also before either signal, for the same reason as in
+    // forgetLists.
+    dropTickets(*this);
     catalogs_.clear();
     picks_.clear();
     if (hadCatalogs)
